When a file with several hard links gets a longer new version and the disk has no room for it, the write stops before any old byte is overwritten and the file is cut back to its old length. The error still says that the file is incomplete, and the new version stays beside it as an interrupted write that must be finished first. If the file has safely got its old length back, the error should give only the cause, and no waiting copy should remain. If that is uncertain, or if overwriting had begun, the message and the copy must stay as they are.

`CommitByCopy` gives the new version its `kCopyKind` name, calls `Keep(true)` and only then runs `CopyInto`. Any `platform::EStreamError` from that call gets the text "; the file is incomplete, its new version is" and the file name appended, and the kept copy stays on the disk. This is right once overwriting has begun, because the copy is then the only whole version left.

It is wrong for a failure in `Reserve`, which `CopyInto` runs first. `Reserve` appends zeros behind the old bytes, so a full disk stops it while the old content is intact, and its handler then truncates the file to `oldSize`. The handler rethrows the same exception type that a failed overwrite raises, so `CommitByCopy` cannot tell the two apart. The consequence goes beyond a misleading message: `TReplacementFile` refuses to start on a file with an unfinished write, so the leftover copy blocks the next tag write, and it also takes up space on a disk that has none to spare.

Take an original of 1000 bytes and a new version of 1400, with room for only 200 more bytes. Today `Reserve` fails while writing its 400 zeros and cuts the file back to 1000 bytes, yet the caller is told that the file is incomplete and the 1400-byte copy stays. With the change, the caller gets the write error's own text, and the copy is deleted when the replacement object goes. If the new version is also 1000 bytes and a write fails halfway, `Reserve` has returned early, the failure comes from the overwriting itself, and the message and the kept copy are the same as today.

The simplest idea would be to reserve the room before the rename, so that a failure there never reaches `Keep(true)`. I reject it because a process killed between the two steps would leave an original with zeros at its end and only a `kPartKind` file beside it, and `ClearUpTagTemporaries` removes such a file as unfinished. The complete version has to carry its final name before the original grows. I therefore keep the order and let the exception type carry the difference: `EUnchanged`, local to this file and derived from `platform::EStreamError`, so a caller that catches the base class still catches it.

`EUnchanged` must be a reliable promise, because the copy is deleted on the strength of it. The present handler ignores the result of `TruncateHere`, which can be false, and it does not flush the shortened length. If the copy went while the longer length was still the one on the disk, a power failure could leave zeros at the end of the file and nothing to repair it from. So `CutBack` returns true only when the truncation succeeds and `Flush` accepts it, and it turns an exception on the way into false. When it returns false, `Reserve` rethrows the first error, and `CommitByCopy` treats it as an incomplete file, as it does now.

In `CommitByCopy` the new handler has to come before the one for the base class, or it would never be reached. It calls `Keep(false)` and rethrows, which leaves the deletion to the temporary file's destructor.

`FinishCopy` uses `CopyInto` too, but there the same exception means something else. Its target may already be half overwritten by the interrupted run, so getting its present length back does not make it whole. Its base-class handler also catches `EUnchanged`, stores the text in `done.error` and returns before the copy is removed. That is the right result, so I only add a comment there to keep someone from treating the two places alike later.

A test should commit a longer version to a file with two hard links while a file-size limit stops the growth. It should check that the original's bytes are unchanged, that the message does not contain "incomplete", and that no copy remains once the object is gone. A second case should open the original for reading only: the growth fails there and the truncation most likely does too, so the incomplete message and the waiting copy should remain.

@@ -42,6 +42,25 @@
   return TagTempFileName(platform::ExtractFilePath(resolved), resolved, kind);
 }
 
+// Raised when a copy stopped before the first old byte was overwritten and
+// the file has its old length again, on the disk: it is as it was before.
+class EUnchanged : public platform::EStreamError {
+ public:
+  explicit EUnchanged(const std::string& message) : platform::EStreamError(message) {}
+};
+
+// Ends `target` at `size` again, on the disk; false when that is not certain.
+bool CutBack(platform::TFileStream& target, int64_t size) {
+  try {
+    target.SetPosition(size);
+    if (!target.TruncateHere()) return false;
+    target.Flush();
+    return true;
+  } catch (const platform::EStreamError&) {
+    return false;
+  }
+}
+
 // Room for a longer version is taken first, while the old bytes are still
 // whole: a full disk then stops the write before anything is overwritten.
 void Reserve(platform::TFileStream& target, int64_t size) {
@@ -52,14 +71,16 @@
     const std::vector<uint8_t> zeros(static_cast<size_t>(size - oldSize));
     target.WriteBuffer(zeros.data(), zeros.size());
     target.Flush();
-  } catch (const platform::EStreamError&) {
-    target.SetPosition(oldSize);
-    target.TruncateHere();
+  } catch (const platform::EStreamError& e) {
+    if (CutBack(target, oldSize)) throw EUnchanged(e.what());
+    // Zeros may be left behind the old bytes.
     throw;
   }
 }
 
-// Makes `target` hold exactly the bytes of `source`, on the disk.
+// Makes `target` hold exactly the bytes of `source`, on the disk. Raises
+// EUnchanged when there was no room and `target` is as it was before the
+// call; after any other error it may hold a mix of both.
 void CopyInto(platform::TFileStream& target, platform::TFileStream& source) {
   const int64_t size = source.GetSize();
   Reserve(target, size);
@@ -77,6 +98,8 @@
     platform::TFileStream file(target, platform::TFileMode::fmOpenReadWrite);
     CopyInto(file, source);
   } catch (const platform::EStreamError& e) {
+    // The copy stays after EUnchanged too: the interrupted write may have
+    // damaged the target before this attempt.
     done.error = e.what();
     return done;
   }
@@ -168,6 +191,11 @@
   Keep(true);
   try {
     CopyInto(original, Stream());
+  } catch (const EUnchanged&) {
+    // The original is whole, so there is no write to finish: a waiting copy
+    // would only take up room and stand in the way of the next write.
+    Keep(false);
+    throw;
   } catch (const platform::EStreamError& e) {
     throw platform::EStreamError(std::string(e.what()) +
                                  "; the file is incomplete, its new version is \"" + FileName() +
